The kqserver tests cannot tell an element that is missing from a reply from one that is there but empty. The version test says that folders 1 and 42 get no overwrite element, and the staged-reply test says that showInfo appears only where it is seeded, yet both would pass on an empty element. Nothing checks that a refused login or a staged folder refusal lists no folders, or that the folders return once the staged refusal is withdrawn. Please make the tests pin down what these replies leave out, keeping the existing expectations.

The weakness sits in the last line of `Value`. It returns the node's text when the node exists and "" when it does not, and an element without text also gives "". The two situations therefore look the same to every check that expects "".

For most checks this is harmless, because an expectation of "0" or "1202" already requires the element to be there. It matters where the test means to say that something is missing. The version cases for folder 1 and folder 42 expect "" for `overwrite`, and the staged folder refusal expects "" for `showInfo`. In both tests the intent is absence, but the check accepts an empty element too.

Take a reply to folder 1 whose root holds an `errInfo` of 1202 and an empty `overwrite` element. Today `Value` gives "" for `overwrite`, the table expects "", and the case passes. With the new lines the table expects `<absent>`, the empty element still gives "", and the case fails as it should. If the reply has no `overwrite` element at all, `Value` gives `<absent>` and the case passes.

I add this as an optional third argument to `Value`, the text to give for a missing element, with "" as its default. Changing the result for every call would be simpler to describe, but the many checks that expect an empty `errInfo` would then depend on whether the server sends an empty element or leaves it out. I do not want to settle that question here, so calls with two arguments keep their present results.

A separate function that answers yes or no was the other candidate. It would need its own path walk, or a shared one split out of `Value`, and the version table would need an extra column or a branch in its loop. With the argument, the expected text stays in the same column, and a failure prints the text that came back. The argument also covers a path that breaks off early: the loop stops as soon as the node is null, so a missing parent gives the same result as a missing last element.

An answer that does not parse needs care. `Value` returns `<bad xml>` for it before it looks at any path, and that must not change, because a broken answer has no elements and could otherwise pass for one that correctly leaves something out. I give both marker texts a name, `kBadXml` and `kAbsent`. They differ from each other and from "", so an expectation of absence fails on a broken answer as well as on an empty element.

The folder checks have a similar gap. The login test compares `errInfo` and `sysinfo.enc`, but it does not look at folders after a refusal. A reply with error 1103 that still listed the folder "1/0/0/Courses" would pass today. The staged-reply test has the same hole: it reads `errInfo` 2042 and an empty `showInfo`, and would not notice the normal folder list arriving next to them.

The tree-form test already turns each folder into an id/pid/uploadable/name string, so I move that loop into a helper, `Folders`, instead of writing a second one. The tree-form test keeps its comparison of content and order and only gets its list from the helper. For an answer that does not parse, `Folders` returns one `<bad xml>` entry. An empty list would be wrong there, since the new checks treat an empty list as success.

In the login test I apply the folder check only where the case expects an error. Whether every accepted account gets the tree form is a separate matter, and the shape of the digest account's folder answer would have to be checked before a test relied on it. The refused rows need no such knowledge: whichever account they name, a refusal should carry no folder entries. With the reply from the example above, `Folders` gives one string where the check wants none, and the trace line names the account and password.

In the staged-reply test, `showInfo` on the folder refusal must now be missing, and the folder list must be empty. For the staged version refusal I also require that `overwrite` is missing, since the staged reply is meant to come in place of the normal one, and the normal version reply to folder 2 has that element. The expectation that `showInfo` is "1" for the version route stays as it is.

The last step of that test stages an empty `errInfo` and expects the normal folder answer back, but it reads only `errInfo`. A reply with no error and no folders would pass, which is hardly the normal answer. I keep the `errInfo` check and add that seven folders come back. That number is the length of the list that the tree-form test expects for the demo account, and the seeds in this test stage replies without adding folders. I compare the count and not the whole list, because the tree-form test already owns the exact content and order.

These checks rest on behaviour that the tests already describe, so I expect the server to meet them without any change, though that still has to be confirmed by running the suite. No existing expectation gets weaker: where "" becomes `kAbsent`, the new check rejects the empty element that the old one let through. The includes also stay as they are, because the helpers use the same XML, string and vector types as the present code.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Reads a value below the answer's root by dotted path ("quota.free"); empty when absent.
-std::string Value(const QByteArray& xml, const std::string& dottedPath) {
+// What Value and Folders give for an answer that does not parse.
+constexpr const char* kBadXml = "<bad xml>";
+// Passed to Value by a check that an element is missing, so that an element which is there but
+// empty does not pass for a missing one.
+constexpr const char* kAbsent = "<absent>";
+
+// Reads a value below the answer's root by dotted path ("quota.free"). A missing element gives
+// `absent`, which is "" unless the caller asks for another text; an element without text always
+// gives "".
+std::string Value(const QByteArray& xml, const std::string& dottedPath,
+                  const std::string& absent = "") {
   pugi::xml_document document;
-  // An answer that does not parse gives "<bad xml>", so an expectation of "" fails instead of
-  // passing on a broken answer.
-  if (!document.load_buffer(xml.constData(), static_cast<size_t>(xml.size()))) return "<bad xml>";
+  // An answer that does not parse gives kBadXml, so an expectation of "" or of kAbsent fails
+  // instead of passing on a broken answer.
+  if (!document.load_buffer(xml.constData(), static_cast<size_t>(xml.size()))) return kBadXml;
   pugi::xml_node node = document.document_element();
   size_t start = 0;
   // Tracing "sysinfo.enc": child "sysinfo", start becomes 8, then child "enc", where find()
@@ -29,7 +38,22 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  return node ? node.text().get() : "";
+  return node ? std::string(node.text().get()) : absent;
+}
+
+// Lists the folders of a tree-form answer as id/pid/uploadable/name, in the answer's order. The
+// list is empty when the folder element is missing or has no children.
+std::vector<std::string> Folders(const QByteArray& xml) {
+  pugi::xml_document document;
+  // One odd entry instead of an empty list, so a check for "no folders" fails on a broken answer.
+  if (!document.load_buffer(xml.constData(), static_cast<size_t>(xml.size()))) return {kBadXml};
+  std::vector<std::string> folders;
+  // child_value gives "" for a missing element, so a missing field shows in a comparison.
+  for (const auto& item : document.document_element().child("folder").children()) {
+    folders.push_back(std::string(item.child_value("id")) + "/" + item.child_value("pid") + "/" +
+                      item.child_value("uploadable") + "/" + item.child_value("name"));
+  }
+  return folders;
 }
 
 QByteArray Digest(const QByteArray& password) {
@@ -93,6 +117,10 @@
     EXPECT_TRUE(reply.body.startsWith("<?xml"));
     EXPECT_EQ(Value(reply.body, "errInfo"), c.errInfo);
     EXPECT_EQ(Value(reply.body, "sysinfo.enc"), c.enc);
+    // A refusal carries its error and no folders next to it.
+    if (!c.errInfo.empty()) {
+      EXPECT_EQ(Folders(reply.body), std::vector<std::string>());
+    }
   }
 }
 
@@ -107,13 +135,7 @@
   EXPECT_EQ(Value(reply.body, "sysinfo.cvtSetting.noCvtForMp4"), "1");
   EXPECT_EQ(Value(reply.body, "sysinfo.cvtSetting.customBps"), "1");
   EXPECT_EQ(Value(reply.body, "sysinfo.adID"), "4");
-  // Each folder is flattened to id/pid/uploadable/name; child_value gives "" for a missing
-  // element, so a missing field shows in the comparison.
-  std::vector<std::string> folders;
-  for (const auto& item : root.child("folder").children()) {
-    folders.push_back(std::string(item.child_value("id")) + "/" + item.child_value("pid") + "/" +
-                      item.child_value("uploadable") + "/" + item.child_value("name"));
-  }
+  const auto folders = Folders(reply.body);
   // The vector comparison checks both content and order, so a reordered reply fails too.
   EXPECT_EQ(folders,
             (std::vector<std::string>{"1/0/0/Courses", "2/1/1/Physics 101", "3/1/1/Chemistry 201",
@@ -179,13 +201,14 @@
   const std::vector<Case> cases = {
       {2, -1, "", "0"},  {2, 0, "", "0"},     {2, 100, "", "1"},  // the demo's content 100
       {2, 300, "", "2"}, {2, 301, "", "3"},   {2, 302, "", "0"},  // another account's: new
-      {2, 999, "", "0"}, {1, -1, "1202", ""}, {42, -1, "1201", ""},
+      {2, 999, "", "0"}, {1, -1, "1202", kAbsent}, {42, -1, "1201", kAbsent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.folder) + " " + std::to_string(c.content));
     const auto answer = GetVersion("demo", c.folder, c.content);
     EXPECT_EQ(Value(answer.body, "errInfo"), c.errInfo);
-    EXPECT_EQ(Value(answer.body, "overwrite"), c.overwrite);
+    // An empty overwrite element gives "" here and fails the two refused folders.
+    EXPECT_EQ(Value(answer.body, "overwrite", kAbsent), c.overwrite);
   }
 }
 
@@ -200,14 +223,19 @@
   EXPECT_EQ(Value(version.body, "showInfo"), "1");
   const auto folders = GetFolder("demo", "demo");
   EXPECT_EQ(Value(folders.body, "errInfo"), "2042");
-  EXPECT_EQ(Value(folders.body, "showInfo"), "");
+  EXPECT_EQ(Value(folders.body, "showInfo", kAbsent), kAbsent);
+  // Nothing of the normal replies comes along: no overwrite rule and no folders.
+  EXPECT_EQ(Value(version.body, "overwrite", kAbsent), kAbsent);
+  EXPECT_EQ(Folders(folders.body), std::vector<std::string>());
   // A refused login still comes first.
   EXPECT_EQ(Value(GetFolder("demo", "nope").body, "errInfo"), "1103");
 
-  // Staging an empty errInfo puts the normal folder answer back.
+  // Staging an empty errInfo puts the normal folder answer back, with the demo's seven folders.
   ASSERT_TRUE(server_.Seed(R"(<kqserver><account name="demo">
       <reply route="getfolder" errInfo=""/></account></kqserver>)"));
-  EXPECT_EQ(Value(GetFolder("demo", "demo").body, "errInfo"), "");
+  const auto restored = GetFolder("demo", "demo");
+  EXPECT_EQ(Value(restored.body, "errInfo"), "");
+  EXPECT_EQ(Folders(restored.body).size(), 7u);
 }
 
 TEST_F(KqServerTest, MalformedRequestsGetClearAnswersAndLeaveTheServerRunning) {
